Several state tests can pass even when a restore does the wrong thing. The hostile-bytes test loads each bad chunk into an instance that already holds the values of that chunk, so a chunk restored by mistake goes unnoticed. Other tests reuse a module that already has the state, compare two restored instances that could both still be at their defaults, or treat a refused value query as a value. These tests should start from values the chunk does not hold and fail when a restore does nothing, restores too much or resets a parameter.

The clearest fault is in the hostile-bytes loop. The instance called good is flushed with kOddSettings and saved into chunk, which the bad inputs are cut or altered from. Each hosted instance in the loop is then flushed with the same kOddSettings before it loads one of them. The check that follows compares the values after the load with the values before it, but the chunk and the instance agree from the start.

Take the wrongMagic case, whose only fault is a changed first byte, and suppose the loader ignored the magic. The volume is about 0.6123 before the load, the chunk holds the same 0.6123, and so it is about 0.6123 afterwards. The present check passes although the bytes were accepted. If the instance starts at 0.2718 instead, the same faulty loader moves the volume to about 0.6123, and the comparison with the earlier values fails as it should.

So the main need is a second set of settings that differs from kOddSettings in every parameter named there. I add kOtherSettings with off-grid values for the continuous parameters and other positions for the choices and switches. Starting the loop from a fresh instance would also tell the two apart for the volume, but it would not reveal a faulty load that resets parameters to their defaults. Values that are neither the chunk's nor, for the volume, the default reveal both faults.

A differing start only helps if the flush really takes effect. If flush did nothing, the source and the target would both sit at the defaults and many comparisons would hold trivially. I therefore put the loading and flushing into a small helper, loadClapWith, which also expects the values to differ from those read before the flush. In the hostile loop I compare the starting values with those of good as well, because that difference is what the check depends on.

The value reader, valuesOf, has a related weakness. It starts each value at -1 and ignores the result of the query, so a parameter that two instances both refuse yields -1 twice and compares equal. It also uses the loop index as the parameter id, whereas the interface treats the index and the id as separate things. I read the id through paramInfo and expect both calls to succeed. The order of the returned values still follows the index, so comparisons between instances work as before.

In the one-byte-stream test, a single VST 2 instance serves all three stream sizes. The first pass gives it the state. In the passes with 3 and 4096 bytes per call it already holds that state, so a setChunk that returned true without doing anything would still satisfy the getChunk comparison. I load a fresh module instance in each pass and expect its chunk to differ from the saved bytes before it receives them.

The other direction of that test restores into a fresh CLAP instance. That is sound as long as the source has left its defaults, and the helper now checks this. I start the target from kOtherSettings all the same, so that the comparison also covers a parameter whose odd setting happens to equal its default. A switch saved as on, for instance, now has to move from off to on whatever its default is.

The sound comparison has the same kind of gap. It asserts that the CLAP copy and the VST 2 copy produce identical bytes, and that both accept the chunk. Two modules that accept the chunk but ignore it would both play at their defaults and agree perfectly. Equality between the two copies says nothing about whether either of them plays the saved settings.

I considered comparing parameter values in that test, but its subject is what comes out of process. Instead I run a third CLAP instance, left at its defaults, over the same input and require at least one block of the restored sound to differ from it. I do not require a difference in each block, because a stretch of silence in the input could legitimately give equal output. The exact comparison of the two copies stays as it is.

The failing-stream test checks only the results of the two failed loads. There, the chunk was saved by the same instance, so an unwanted restore would be invisible even if the values were compared. I flush kOddSettings after the save and check that the values stay put after each failure. One stream fails after 7 bytes and the other before any. A chunk cut at 11 bytes already has to leave the values alone, so the same expectation holds for these shorter prefixes.

For the chunk cut to 40 bytes, the present loop checks only that processing still works. The existing promise is that a cut chunk restores no more than it holds, and the size gives a bound for that. The header takes 12 bytes and the first entry 15, which leaves 13. An entry needs a length byte and 8 bytes of values besides its identifier, so at most one more fits. I expect no more than two parameters to change, which also allows the loader to refuse the chunk altogether.

I leave the values after hugeCount unasserted. Its entries are complete and only the count is false, so both refusing it and reading the entries that exist seem reasonable. Pinning one of these would be a decision about the loader, not a repair of the test. The check that processing continues still applies to it, as it does to every case in the loop.

The NaN case loads into a fresh instance and expects a volume of 0.5. Because 0.5 is the volume of an untouched instance, a loader that resets the parameter on a NaN passes as well as one that leaves it alone. I keep that check and add a second instance that starts at about 0.2718. A loader that resets would give 0.5 there and fail, while one that keeps the value gives exactly what was read before the load. I compare with the value read back, not with the literal, since the plug-in probably stores less precision than a double.

All of this stays inside the tests and makes no demand beyond the behaviour their comments already state. No existing check is weakened. The cost is a few more plug-in instances per run, which is small next to the audio that the sound comparison already processes. The new expectations still have to be confirmed by running the suite against both modules, above all the retained volume after a NaN and the bound on the cut chunk.

@@ -23,21 +23,41 @@
     {0, tarn::kBrokenMeter, 1},
 };
 
+// Different from kOddSettings in every parameter set there, so loading a
+// chunk of those over these shows what the load moved.
+const std::vector<testhost::ClapParamEvent> kOtherSettings = {
+    {0, tarn::kVolume, 0.2718}, {0, tarn::kThreshold, 0.3142}, {0, tarn::kRelease, 0.8087},
+    {0, tarn::kInput, 0.1213},  {0, tarn::kAttack, 0.9017},    {0, tarn::kSidechainHpf, 1},
+    {0, tarn::kStereo, 1},      {0, tarn::kMix, 0.4321},       {0, tarn::kOversample, 0},
+    {0, tarn::kBrokenMeter, 0},
+};
+
+// In index order. A refused query is a failure, not a value to compare.
 std::vector<double> valuesOf(testhost::ClapInstance& instance) {
     std::vector<double> values;
-    for (clap::Id id = 0; id < instance.paramCount(); ++id) {
+    for (uint32_t index = 0; index < instance.paramCount(); ++index) {
+        clap::ParamInfo info = {};
+        EXPECT_TRUE(instance.paramInfo(index, info)) << "index " << index;
         double value = -1;
-        instance.value(id, value);
+        EXPECT_TRUE(instance.value(info.id, value)) << "parameter " << info.id;
         values.push_back(value);
     }
     return values;
 }
 
+// Loaded and holding `settings`, which must have moved it off its defaults.
+HostedClap loadClapWith(const std::vector<testhost::ClapParamEvent>& settings) {
+    HostedClap hosted = loadClap();
+    if (!hosted.instance) return hosted;
+    const std::vector<double> defaults = valuesOf(*hosted.instance);
+    hosted.instance->flush(settings);
+    EXPECT_NE(valuesOf(*hosted.instance), defaults);
+    return hosted;
+}
+
 TEST(ClapState, OneByteStreamsCarryTheVst2ChunkBothWays) {
-    HostedClap source = loadClap();
-    testsupport::HostedTarnComp vst = testsupport::loadTarnComp();
-    ASSERT_TRUE(source.instance && vst.instance);
-    source.instance->flush(kOddSettings);
+    HostedClap source = loadClapWith(kOddSettings);
+    ASSERT_TRUE(source.instance);
 
     for (const uint64_t perCall : {uint64_t{1}, uint64_t{3}, uint64_t{4096}}) {
         std::vector<uint8_t> saved;
@@ -46,12 +66,16 @@
         EXPECT_EQ(std::memcmp(saved.data(), "ZORP", 4), 0);
 
         // CLAP to VST 2: the module takes the bytes and saves them back
-        // unchanged.
+        // unchanged. A fresh instance each time, so it does not hold them yet.
+        testsupport::HostedTarnComp vst = testsupport::loadTarnComp();
+        ASSERT_TRUE(vst.instance);
+        EXPECT_NE(vst.instance->getChunk(), saved) << perCall;
         ASSERT_TRUE(vst.instance->setChunk(saved));
         EXPECT_EQ(vst.instance->getChunk(), saved) << perCall;
 
-        // VST 2 to CLAP, in pieces of the same size: every value restored.
-        HostedClap restored = loadClap();
+        // VST 2 to CLAP, in pieces of the same size: every value restored
+        // over other ones.
+        HostedClap restored = loadClapWith(kOtherSettings);
         ASSERT_TRUE(restored.instance);
         ASSERT_TRUE(restored.instance->loadState(vst.instance->getChunk(), perCall)) << perCall;
         EXPECT_EQ(valuesOf(*restored.instance), valuesOf(*source.instance)) << perCall;
@@ -75,6 +99,13 @@
     ASSERT_TRUE(clapCopy.instance->loadState(chunk, 1));
     ASSERT_TRUE(vst.instance->setChunk(chunk));
     ASSERT_TRUE(clapCopy.instance->activate(48000.0, 1, 512));
+    // A third instance stays at its defaults: two copies that both ignored
+    // the chunk would agree with each other, but also with this one.
+    HostedClap untouched = loadClap();
+    ASSERT_TRUE(untouched.instance);
+    ASSERT_TRUE(untouched.instance->activate(48000.0, 1, 512));
+    std::vector<float> plain(512 * 2);
+    bool differsFromDefaults = false;
     vst.instance->setSampleRate(48000.0f);
     vst.instance->setBlockSize(512);
     vst.instance->setMains(true);
@@ -88,7 +119,13 @@
         clapCopy.instance->process(inputs, outA, 512);
         vst.instance->process(inputs, outB, 512);
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << at;
-    }
+        float* outPlain[2] = {plain.data(), plain.data() + 512};
+        untouched.instance->process(inputs, outPlain, 512);
+        if (std::memcmp(a.data(), plain.data(), a.size() * sizeof(float)) != 0) {
+            differsFromDefaults = true;
+        }
+    }
+    EXPECT_TRUE(differsFromDefaults);
 }
 
 TEST(ClapState, FailingStreamsAreReported) {
@@ -101,16 +138,23 @@
     EXPECT_FALSE(hosted.instance->saveState(partial, 1, 10));
     // The write side takes nothing: refused, not retried forever.
     EXPECT_FALSE(hosted.instance->saveState(partial, 0));
+    // The chunk holds the values the instance has now. Move it away from
+    // them, so a failed load that restored anything would show.
+    const std::vector<double> inChunk = valuesOf(*hosted.instance);
+    hosted.instance->flush(kOddSettings);
+    const std::vector<double> before = valuesOf(*hosted.instance);
+    ASSERT_NE(before, inChunk);
     EXPECT_FALSE(hosted.instance->loadState(chunk, 1, 7));
+    EXPECT_EQ(valuesOf(*hosted.instance), before);
     EXPECT_FALSE(hosted.instance->loadState(chunk, 4096, 0));
+    EXPECT_EQ(valuesOf(*hosted.instance), before);
 }
 
 // Bytes that are no state leave the values as they were; a chunk cut short
 // restores no more than it holds. Never a crash.
 TEST(ClapState, HostileBytesAreRefusedOrReadSafely) {
-    HostedClap good = loadClap();
+    HostedClap good = loadClapWith(kOddSettings);
     ASSERT_TRUE(good.instance);
-    good.instance->flush(kOddSettings);
     std::vector<uint8_t> chunk;
     ASSERT_TRUE(good.instance->saveState(chunk));
 
@@ -125,13 +169,26 @@
         wrongMagic, std::vector<uint8_t>(chunk.begin(), chunk.begin() + 11),
         hugeCount,  std::vector<uint8_t>(chunk.begin(), chunk.begin() + 40)};
     for (size_t i = 0; i < refused.size(); ++i) {
-        HostedClap hosted = loadClap();
+        // Other values than the chunk's, so bytes restored by mistake show.
+        HostedClap hosted = loadClapWith(kOtherSettings);
         ASSERT_TRUE(hosted.instance);
-        hosted.instance->flush(kOddSettings);
         const std::vector<double> before = valuesOf(*hosted.instance);
+        ASSERT_NE(before, valuesOf(*good.instance));
         hosted.instance->loadState(refused[i], 1);
+        const std::vector<double> after = valuesOf(*hosted.instance);
+        ASSERT_EQ(after.size(), before.size());
         if (i < 4) {
-            EXPECT_EQ(valuesOf(*hosted.instance), before) << "case " << i;
+            EXPECT_EQ(after, before) << "case " << i;
+        }
+        if (i == 5) {
+            // Of the 40 bytes the header takes 12 and the first entry 15
+            // (length, six characters, two values of 4 bytes). The 13 left
+            // have room for one more entry at most.
+            size_t changed = 0;
+            for (size_t p = 0; p < after.size(); ++p) {
+                if (after[p] != before[p]) ++changed;
+            }
+            EXPECT_LE(changed, 2u);
         }
         ASSERT_TRUE(hosted.instance->activate(48000.0, 1, 64));
         float left[64] = {}, right[64] = {};
@@ -145,6 +202,15 @@
     double volume = -1;
     ASSERT_TRUE(hosted.instance->value(tarn::kVolume, volume));
     EXPECT_EQ(volume, 0.5);
+    // The same away from the default, where a reset would show.
+    HostedClap moved = loadClapWith(kOtherSettings);
+    ASSERT_TRUE(moved.instance);
+    double volumeBefore = -1;
+    ASSERT_TRUE(moved.instance->value(tarn::kVolume, volumeBefore));
+    ASSERT_NE(volumeBefore, 0.5);
+    ASSERT_TRUE(moved.instance->loadState(nanValue));
+    ASSERT_TRUE(moved.instance->value(tarn::kVolume, volume));
+    EXPECT_EQ(volume, volumeBefore);
     // A stream far longer than any state is refused before it fills memory.
     EXPECT_FALSE(hosted.instance->loadState(std::vector<uint8_t>((1u << 24) + 10, 0), 1u << 20));
 }
